A scenario file with a value of the wrong JSON type can load without complaint and simulate something else. `"connected": "false"` gives a connected device, a numeric `"fault"` on a line or device means no fault, and `"devices"` written as a single object gives an empty line. `"settings"`, its port entries, `"channelFaults"` or an entry of `"lines"` that is not an object is treated as empty. ParseScenario should refuse these values, null included, with an error that names the key or line and the type expected. Keys that are left out must keep their present defaults.

ParseScenario reads its non-numeric values through the conversions of QJsonValue: toObject, toArray, toString and toBool. Each of these returns a fallback when the value has another type, and the fallback is the same one that an absent key gives. The code therefore cannot tell "the user left this out" from "the user wrote this wrongly". Numbers do not have this problem, because the comment at the top says that every number goes through ReadNumber for type, range and wholeness. The other JSON types have no such gate.

The clearest case is `"connected"`. The present line is `toBool(true)`, and its comment admits that a non-boolean counts as true. Someone who writes `"connected": "false"`, with quotes, wants a device that is off the line. The string is not a boolean, so toBool returns its fallback, and the device is connected. The result is the exact opposite of what the file says, and the parse still succeeds.

The fault keys fail in the same way. A line's fault is read with `toString(QStringLiteral("none"))`, so `"fault": 2` becomes "none" and LineFaults gets TLineFault::None. The number is a plausible mistake, since ShortCircuit has the value 2 in TLineFault. A misspelled string is refused with an "unknown fault" message, yet a number passes. The device fault uses the same fallback, so `"fault": 4` on a device gives code 0 instead of a CRC error.

Containers lose more. If `"devices"` holds one device object without the surrounding brackets, toArray returns an empty array, the device loop runs zero times, and the line has no devices. If `"settings"` or one of its ports is an array, toObject returns an empty object and every key inside keeps its default. `"channelFaults": ["5"]` likewise gives no channel faults. An entry of `"lines"` that is a string or a number becomes a line without devices and without a fault.

This matters because a scenario exists to put the simulator in a known state. A user who tests how the tool reacts to a short circuit, and who gets a healthy line instead, will probably look for the mistake in the tool first. The error path already exists: ParseScenario returns false and fills `error`, and sim/main.cpp checks the result of LoadScenario. What is missing is only the decision to use that path for these values.

I want one place that decides about types, so I add CheckType. It looks the key up, accepts an Undefined value, accepts the expected QJsonValue::Type, and otherwise builds a message from the prefix, the key and a description of the type. Undefined is what QJsonObject::value returns for a key that does not exist, so an absent key passes without a separate call to contains. Keeping the message there as well gives all of these errors the same wording.

On top of CheckType I put four small readers: ReadObject, ReadArray, ReadText and ReadFlag. They follow the convention that the top comment gives for ReadInteger: the field keeps its value when the key is absent. Each passes the field's current value as the fallback of the Qt conversion, so the caller sets a default simply by initialising its variable. A single template would save a few lines, but it would need a mapping from the C++ type to the JSON type, the conversion and the wording, and four plain functions are easier to read.

I also consider putting an isObject, isString or isBool test at each place that reads a value. That works, but it spreads eight similar conditions and messages through a function that is already long, and the next optional key would probably be added without one. The opposite approach, a full schema check before any reading, would repeat the structure of the format in a second place. Neither is better than readers that are used where the value is needed.

Null needs a decision. In QJsonValue, Null and Undefined are different types, so `"fault": null` is not an absent key. Today it falls back to "none" like any other non-string. I refuse it, because the way to ask for a default is to leave the key out, and accepting null would need an exception in CheckType that has little purpose. This is a change that a user with such a file would notice, so it belongs in the task.

The entries of `"lines"` are array elements and not keys, so CheckType does not fit them. A direct isObject test before the conversion is enough, with the message "line 1 must be an object" for the first entry. A line that is an empty object stays valid: both of its keys are absent, so its fault is "none" and its device array is empty. That is also how a file can describe line 2 while line 1 has nothing on it.

The order of the checks deserves some care, because only the first failure is reported. I keep the sequence of the present code in the settings: the object for rs485 is read and then passed to ReadPort before rs232 is looked at. A file that fails on a number in rs485 today therefore still fails there with the same message, even if rs232 also has the wrong type. For a device, `"connected"` is checked before `"fault"`, as the lines stand now.

Two details follow from using variables that are filled by a reader. `channelFaults` can no longer be const, so its begin would return a mutable iterator; I use constBegin and constEnd, which keeps the loop read-only and avoids a detach. In the device part I read into a local `connected` that starts as true and then assign it, so the default stands next to the key and does not depend on how TSimDevice initialises its member. The comment about a non-boolean value becomes false and has to change.

With the new lines, `"connected": "false"` on the first device of line 1 makes the parse return false with "line 1, device 0: connected must be true or false". The numeric line fault 2 gives "line 1: fault must be a string", and `"channelFaults": ["5"]` gives "channelFaults must be an object". A proper `"connected": false` still disconnects the device, and " Short Circuit " still matches, because the trimming and lower-casing happen after the type check. According to the top comment, the caller's scenario stays as it was after each failure.

Tests in tst_sim_model.cpp should pin down one wrongly typed value for each of the affected keys and one entry of `"lines"` that is not an object, and check that the message names the key or the line. A null value should have its own case. The other half is just as important: a document with only `"lines"`, whose entries are empty objects, must still parse and keep the defaults. It remains to be checked that no scenario used in the existing tests relies on the old fallback, although the format described in SimScenario.h gives no reason to expect one.

@@ -3,7 +3,9 @@
  * and DefaultScenario adds a fixed mix of devices. ParseScenario checks a JSON document into a
  * local TSimScenario and copies it to the caller only after every check has passed, so a failed
  * parse leaves the caller's scenario as it was. Every number goes through ReadNumber for type,
- * range and wholeness; ReadInteger and ReadPort keep the default when a key is absent.
+ * range and wholeness; ReadInteger and ReadPort keep the default when a key is absent. ReadObject,
+ * ReadArray, ReadText and ReadFlag do the same for the other JSON types and refuse a value of the
+ * wrong type.
  * LoadScenario reads a file and puts its path in front of any error.
  */
 #include "sim/SimScenario.h"
@@ -105,6 +107,53 @@
     return true;
 }
 
+// The conversions of QJsonValue return their fallback for a value of another type, just as they do
+// for an absent key. This check keeps the two apart, so that a value written with the wrong type
+// is reported and not replaced by a default.
+bool CheckType(const QJsonObject& o, const char* key, QJsonValue::Type type, const char* expected,
+    const QString& where, QString& error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    // An absent key reads as Undefined. An explicit null is a value of the wrong type.
+    if (v.isUndefined() || v.type() == type)
+        return true;
+    error = QStringLiteral("%1%2 must be %3").arg(where, QLatin1String(key), QLatin1String(expected));
+    return false;
+}
+
+// Like ReadInteger, the four readers below keep the field's current value when the key is absent.
+bool ReadObject(const QJsonObject& o, const char* key, QJsonObject& field, const QString& where, QString& error)
+{
+    if (!CheckType(o, key, QJsonValue::Object, "an object", where, error))
+        return false;
+    field = o.value(QLatin1String(key)).toObject(field);
+    return true;
+}
+
+bool ReadArray(const QJsonObject& o, const char* key, QJsonArray& field, const QString& where, QString& error)
+{
+    if (!CheckType(o, key, QJsonValue::Array, "an array", where, error))
+        return false;
+    field = o.value(QLatin1String(key)).toArray(field);
+    return true;
+}
+
+bool ReadText(const QJsonObject& o, const char* key, QString& field, const QString& where, QString& error)
+{
+    if (!CheckType(o, key, QJsonValue::String, "a string", where, error))
+        return false;
+    field = o.value(QLatin1String(key)).toString(field);
+    return true;
+}
+
+bool ReadFlag(const QJsonObject& o, const char* key, bool& field, const QString& where, QString& error)
+{
+    if (!CheckType(o, key, QJsonValue::Bool, "true or false", where, error))
+        return false;
+    field = o.value(QLatin1String(key)).toBool(field);
+    return true;
+}
+
 bool ReadPort(const QJsonObject& o, TPortSettings& p, const QString& name, QString& error)
 {
     const QString where = name + QLatin1Char('.');
@@ -166,9 +215,14 @@
 
     // A missing "settings" or port object becomes an empty object, so every key inside it keeps
     // its default.
-    const QJsonObject settings = root.value(QLatin1String("settings")).toObject();
-    if (!ReadPort(settings.value(QLatin1String("rs485")).toObject(), s.Rs485, QStringLiteral("rs485"), error)
-        || !ReadPort(settings.value(QLatin1String("rs232")).toObject(), s.Rs232, QStringLiteral("rs232"), error))
+    QJsonObject settings;
+    QJsonObject rs485;
+    QJsonObject rs232;
+    if (!ReadObject(root, "settings", settings, QString(), error)
+        || !ReadObject(settings, "rs485", rs485, QString(), error)
+        || !ReadPort(rs485, s.Rs485, QStringLiteral("rs485"), error)
+        || !ReadObject(settings, "rs232", rs232, QString(), error)
+        || !ReadPort(rs232, s.Rs232, QStringLiteral("rs232"), error))
         return false;
     if (!ReadInteger<uint16_t>(
             settings, "powerControl", 0, SimDefaults::MaxPowerControl, s.PowerControl, QString(), error))
@@ -182,10 +236,18 @@
     const QJsonArray lines = linesValue.toArray();
     for (int li = 0; li < lines.size(); ++li) {
         const int line = li + 1;
+        if (!lines.at(li).isObject()) {
+            error = QStringLiteral("line %1 must be an object").arg(line);
+            return false;
+        }
         const QJsonObject lo = lines.at(li).toObject();
+        const QString whereLine = QStringLiteral("line %1: ").arg(line);
         // A line without "fault" counts as "none", and matching ignores case and surrounding
         // spaces.
-        const QString fault = lo.value(QLatin1String("fault")).toString(QStringLiteral("none")).trimmed().toLower();
+        QString fault = QStringLiteral("none");
+        if (!ReadText(lo, "fault", fault, whereLine, error))
+            return false;
+        fault = fault.trimmed().toLower();
         if (fault == QLatin1String("none"))
             s.LineFaults[li] = TLineFault::None;
         else if (fault == QLatin1String("line in high"))
@@ -196,7 +258,9 @@
             error = QStringLiteral("line %1: unknown fault \"%2\"").arg(line).arg(fault);
             return false;
         }
-        const QJsonArray devices = lo.value(QLatin1String("devices")).toArray();
+        QJsonArray devices;
+        if (!ReadArray(lo, "devices", devices, whereLine, error))
+            return false;
         for (int di = 0; di < devices.size(); ++di) {
             const QJsonObject d = devices.at(di).toObject();
             const QString where = QStringLiteral("line %1, device %2").arg(line).arg(di);
@@ -232,12 +296,18 @@
                     && !ReadNumber(d, "humidity", 0, 100, false, humidity, where + QStringLiteral(": "), error)))
                 return false;
             sd.Device = TSimDevice(rom, temperature, humidity);
-            // A missing or non-boolean "connected" counts as true.
-            sd.Device.Connected = d.value(QLatin1String("connected")).toBool(true);
+            // A missing "connected" counts as true and a missing "fault" as "none".
+            const QString whereDevice = where + QStringLiteral(": ");
+            bool connected = true;
+            QString deviceFault = QStringLiteral("none");
+            if (!ReadFlag(d, "connected", connected, whereDevice, error)
+                || !ReadText(d, "fault", deviceFault, whereDevice, error))
+                return false;
+            sd.Device.Connected = connected;
             uint8_t code = 0;
             // Code 3 ("not supported family") is accepted by FaultCode but refused for a device.
             // It can be given only through channelFaults.
-            if (!FaultCode(d.value(QLatin1String("fault")).toString(QStringLiteral("none")), code) || code == 3) {
+            if (!FaultCode(deviceFault, code) || code == 3) {
                 error = where + QStringLiteral(": \"fault\" must be \"none\", \"CRC error\" or \"timeout\"");
                 return false;
             }
@@ -263,8 +333,10 @@
         }
     }
 
-    const QJsonObject channelFaults = root.value(QLatin1String("channelFaults")).toObject();
-    for (auto it = channelFaults.begin(); it != channelFaults.end(); ++it) {
+    QJsonObject channelFaults;
+    if (!ReadObject(root, "channelFaults", channelFaults, QString(), error))
+        return false;
+    for (auto it = channelFaults.constBegin(); it != channelFaults.constEnd(); ++it) {
         bool ok = false;
         // Keys are displayed channel numbers. A non-numeric key fails toInt and is reported
         // together with its value.
